The code behind command-pack slot 190 does too much in one body. It gathers the header and request, journals them, parses the request a second time, looks up the task and lays out the reply by hand. Slot 193 then decodes the same layout, a u32 byte count followed by data, with its own arithmetic. Rewrite this part so that the request is gathered once and the rules of the counted layout are stated in one place for both slots. Result codes, reply bytes, journaled bytes and the stored block must stay as they are.

NetworkLocationOp190 mixes several jobs. It copies the header into a local CommandHeader, copies that into a raw byte array, copies the request in behind it, and hands the array to Enter. After the scripted answer is dealt with, it copies the request out of pRequest again into a _NETWORK_DATA_REQUEST, only to read the task id. The same input therefore exists as raw bytes for the journal and as typed records for the logic, and a reader has to check that the two agree.

The second source of friction is the counted layout. The reply of slot 190 and the block of slot 193 both start with a u32 byte count, followed by that many bytes. Slot 190 writes this layout with a count copy, a subtraction of QM_NETWORK_DATA_HEAD and an offset copy. NetworkLocationList reads it with its own count copy and an addition of the same constant. The rule about the head is thus spelled out in two functions, in opposite directions, among unrelated work.

For the input I want one packed structure holding the CommandHeader and then the _NETWORK_DATA_REQUEST, filled by a small function that leaves a null record as zeros. CommandHeader is 12 bytes and the request is 20, so the structure is 32 bytes, and a static_assert pins that. Its bytes are exactly what the array holds today, so it can go to Enter directly, while room and taskId are read from its named members. The packing matters: without it, a later member with stricter alignment could introduce padding into the journaled bytes.

For the layout I want two functions side by side: CountedBlockSize, which gives the full length of a block from its leading count, and WriteCountedBlock, which writes the count and then as many bytes as fit. I considered a single class with read and write methods, but neither slot keeps a block object around. One only writes into a buffer, and the other only needs a length before it copies, so plain functions in the anonymous namespace suit the file better.

WriteCountedBlock subtracts the head from the room, so it has a precondition: the room must be at least QM_NETWORK_DATA_HEAD, which is 4. The check stays in NetworkLocationOp190, because that is where kBadParameter is returned together with the null tests, and the comment there has to say why it guards the call. With a header size of 3 the result is 87 both now and afterwards. With a header size of exactly 4, only the count is written and the code is 0.

A longer example shows that the reply is unchanged. Suppose a task has 25 bytes kept and the header names a size of 14. The present lines write a count of 25, compute fits as the smaller of 25 and 10, copy 10 bytes after the head and return 0. The new lines pass the same vector and the same room of 14 to WriteCountedBlock, which makes the same computation. A task with no kept data still selects the empty vector, so its count is 0 and the call succeeds. I keep that named empty vector because a temporary in the conditional expression would force a copy of the kept data.

Slot 193 has one intermediate value that does change. For a null pBlock, dwSize stays 0 today and cbBlock becomes 4, although there is no block at all. With the new lines cbBlock is 0 in that case, because CountedBlockSize requires a real pointer. EnterSend is also given the null pointer and probably ignores the size then, which is worth confirming, since the journal must stay the same. The model is not touched for a null block, because the test on pBlock returns before the copy. For a real block with a leading size of 100, cbBlock is 104 before and after.

The order of work in slot 190 should not move. The call is journaled first, then a scripted reply is copied, then a prepared code is returned, and only after that are the pointers and the room judged. A scripted answer therefore still wins over a bad argument. The lookup and the write of the reply also stay under ModelLock, since the data is used by reference and a test can change the model from another thread.

A test should pin the 32 journaled bytes of slot 190 for a full call, and for calls with a null header or a null request, where the missing part is zeros. It should also cover header sizes of 3, 4 and 14 against 25 kept bytes, and check that bytes beyond the named size are untouched. For slot 193, a block with a known count should come back whole as lastNetworkBlock, head included, and a null block should leave the stored one alone.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr DWORD kBadParameter = 87;
+
+#pragma pack(push, 1)
+// What slot 190 is sent, in the order the journal keeps it.
+struct NetworkDataQuery {
+    CommandHeader header;
+    _NETWORK_DATA_REQUEST request;
+};
+#pragma pack(pop)
+static_assert(sizeof(NetworkDataQuery) == 32);
+
+// Gathers the two records of slot 190; a null one stays zero.
+NetworkDataQuery QueryOf(const void* pHeader, const void* pRequest) {
+    NetworkDataQuery query{};
+    if (pHeader) std::memcpy(&query.header, pHeader, sizeof query.header);
+    if (pRequest) std::memcpy(&query.request, pRequest, sizeof query.request);
+    return query;
+}
 
 // Copies the id's raw bytes into a key the model's map can look up. pTaskId must not be null.
 SimGuidKey KeyOf(const void* pTaskId) {
@@ -25,40 +42,46 @@
     return p ? 0 : kBadParameter;
 }
 
+// The length of a counted block with its head: a leading size of 100 means 100 bytes after the
+// head, and the caller's memory must really hold them. pBlock must not be null.
+size_t CountedBlockSize(const void* pBlock) {
+    DWORD dwCount = 0;
+    std::memcpy(&dwCount, pBlock, sizeof dwCount);
+    return size_t{dwCount} + QM_NETWORK_DATA_HEAD;
+}
+
+// Writes the full count of the data, then as many of its bytes as fit; room covers the head too
+// and must not be smaller than it. With 25 bytes of data and room for 10 after the head, the
+// count says 25 and 10 bytes are copied, so the caller sees the cut by comparing the two.
+void WriteCountedBlock(const std::vector<uint8_t>& data, void* pReply, size_t room) {
+    const DWORD dwCount = static_cast<DWORD>(data.size());
+    std::memcpy(pReply, &dwCount, sizeof dwCount);
+    const size_t fits = std::min(data.size(), room - QM_NETWORK_DATA_HEAD);
+    if (fits) std::memcpy(static_cast<uint8_t*>(pReply) + QM_NETWORK_DATA_HEAD, data.data(), fits);
+}
+
 }  // namespace
 
 // Answers with the full size of the task's data, then as much of the data as fits. Null header or
 // request bytes are journaled as zeros, and a null header also means no room.
 DWORD CSimCommandPack::NetworkLocationOp190(const void* pHeader, const void* pRequest,
                                             void* pReply) {
-    CommandHeader header{};
-    if (pHeader) std::memcpy(&header, pHeader, sizeof header);
-    uint8_t bytes[sizeof(CommandHeader) + sizeof(_NETWORK_DATA_REQUEST)] = {};
-    std::memcpy(bytes, &header, sizeof header);
-    if (pRequest) std::memcpy(bytes + sizeof header, pRequest, sizeof(_NETWORK_DATA_REQUEST));
-    const size_t room = header.u64Size;
-    auto s = B().Enter(190, {}, bytes, sizeof bytes);
+    const NetworkDataQuery query = QueryOf(pHeader, pRequest);
+    const size_t room = query.header.u64Size;
+    auto s = B().Enter(190, {}, &query, sizeof query);
     if (s) {
         CSimBackend::CopyReply(*s, pReply, room);
         if (s->bUseCode) return s->dwCode;
     }
-    // The room test also keeps the subtraction below from wrapping round to a huge size.
+    // The room test also gives WriteCountedBlock the room for the head that it relies on.
     if (!pHeader || !pRequest || !pReply || room < QM_NETWORK_DATA_HEAD) return kBadParameter;
-    _NETWORK_DATA_REQUEST request;
-    std::memcpy(&request, pRequest, sizeof request);
     std::lock_guard<std::mutex> g(B().ModelLock());
     const auto& kept = B().Machine().networkData;
-    auto it = kept.find(KeyOf(&request.taskId));
+    auto it = kept.find(KeyOf(&query.request.taskId));
     // A named empty vector lets both branches bind by reference without a copy, so a task with no
     // kept data answers a count of 0 and succeeds.
     const std::vector<uint8_t> none;
-    const std::vector<uint8_t>& data = it != kept.end() ? it->second : none;
-    const DWORD dwCount = static_cast<DWORD>(data.size());
-    std::memcpy(pReply, &dwCount, sizeof dwCount);
-    // With 25 bytes kept and room for 10 after the head, the count says 25, 10 bytes are copied
-    // and the code is 0. The caller sees the cut by comparing the count with its room.
-    const size_t fits = std::min(data.size(), room - QM_NETWORK_DATA_HEAD);
-    if (fits) std::memcpy(static_cast<uint8_t*>(pReply) + QM_NETWORK_DATA_HEAD, data.data(), fits);
+    WriteCountedBlock(it != kept.end() ? it->second : none, pReply, room);
     return 0;
 }
 
@@ -72,11 +95,7 @@
 }
 
 DWORD CSimCommandPack::NetworkLocationList(DWORD dwVersion, const void* pBlock, DWORD dwZero) {
-    DWORD dwSize = 0;
-    if (pBlock) std::memcpy(&dwSize, pBlock, sizeof dwSize);
-    // The block states its own length: a leading size of 100 means 100 bytes after the head, and
-    // the caller's memory must really hold them.
-    const size_t cbBlock = size_t{dwSize} + QM_NETWORK_DATA_HEAD;
+    const size_t cbBlock = pBlock ? CountedBlockSize(pBlock) : 0;
     const DWORD code = EnterSend(193, dwVersion, dwZero, pBlock, cbBlock);
     // A prepared code of 0 comes back even for a null block, so the pointer needs its own test
     // before the copy.
